BM_RecordFrame and BM_ReplayFrame handle failed session I/O badly. A replay read that fails is timed as if it had delivered a frame, a failed Open or AddFrame while preparing the replay goes unchecked, and a failed AddFrame in the record loop does not stop the run. Such failures should end the benchmark with the reason reported, and leave no scratch folder behind, so that no misleading timing is published.

Both benchmarks depend on calls that return false when something goes wrong, and they use those results unevenly. In BM_ReplayFrame the results of writer.Open and writer.AddFrame are dropped, and only Finish is checked. The timed loop also drops the result of source->read. SessionSource::read returns false at the end of the session or for a frame file it cannot read, so such a call is counted as a replayed frame although no frame came back. In BM_RecordFrame a failed AddFrame calls SkipWithError, but a ranged for over state keeps iterating until it is left explicitly, so the remaining iterations still call a writer that has already failed.

Take a replay session that holds 10 frames instead of 30. Today the reads for i from 10 to 29 return false in each cycle, and the benchmark averages them with the real reads, reporting a time that is probably too low and no error. With the check, the eleventh read stops the loop and the result is an error. Likewise, if AddFrame first fails at the 200th of 1000 iterations, the remaining 800 calls are still made today, whereas breaking out ends the loop at that call.

For the replay setup I keep one flag, recorded, that follows Open, each AddFrame and Finish, and I call ReadSession only when it is true. Calling SkipWithError at each step would be longer, and it would raise the question of which message survives. With the flag, error still holds the reason given by the first call that failed, because nothing later overwrites it, and the existing check on info reports it. The visible difference is that a failed Open is now reported with its own reason, not with whatever Finish says afterwards. When recording fails before Finish, the writer's destructor stops the worker, as its header promises.

That matters for the cleanup. The folder must not be removed while the worker may still be writing PNG files into it, so the flag is declared outside the inner block and the removal comes after the writer is gone. The early return on a failed Open in BM_RecordFrame also needs the removal, since Open may have created the folder before failing. A failure inside either timed loop uses break and not return, so the code after the loop still runs; in the replay case that is the existing remove_all.

SessionSource::error() is empty when the session simply ends, so the replay loop needs a message of its own for that case and uses the source's text otherwise. When every call succeeds, the only extra work in the timed loop is a test of a bool, which is negligible beside decoding a PNG. There is no unit test for a benchmark, but a manual check should point the temporary directory at a full or read-only location and confirm that both benchmarks report an error and no time.

@@ -97,12 +97,18 @@
   std::string error;
   if (!writer.Open(dir.string(), "bench", error)) {
     state.SkipWithError(error.c_str());
+    // Open may have created the folder before it failed.
+    fs::remove_all(dir);
     return;
   }
   int i = 0;
   for (auto _ : state) {
     const auto& p = packed[static_cast<std::size_t>(i++ % kFrames)];
-    if (!writer.AddFrame(p.data(), p.size(), *scene, error)) state.SkipWithError(error.c_str());
+    if (!writer.AddFrame(p.data(), p.size(), *scene, error)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // Finish runs after the timed loop, so waiting for the queue to drain is not in the per-frame
   // time.
@@ -115,16 +121,21 @@
   const fs::path dir = scratch("replay");
   fs::remove_all(dir);
   std::string error;
+  // Stays true while every step succeeds; after a failure `error` keeps that step's reason.
+  bool recorded = false;
   {
     SessionWriter writer;
-    writer.Open(dir.string(), "bench", error);
+    recorded = writer.Open(dir.string(), "bench", error);
     std::vector<uint8_t> p;
-    for (int i = 0; i < kFrames && scene->read(p); ++i) writer.AddFrame(p.data(), p.size(), *scene, error);
-    if (!writer.Finish(error)) state.SkipWithError(error.c_str());
+    for (int i = 0; recorded && i < kFrames && scene->read(p); ++i)
+      recorded = writer.AddFrame(p.data(), p.size(), *scene, error);
+    recorded = recorded && writer.Finish(error);
   }
-  const std::optional<SessionInfo> info = ReadSession(dir.string(), error);
+  // The writer is gone, and its worker with it, so the folder can be read or removed.
+  const std::optional<SessionInfo> info = recorded ? ReadSession(dir.string(), error) : std::nullopt;
   if (!info) {
     state.SkipWithError(error.c_str());
+    fs::remove_all(dir);
     return;
   }
   std::unique_ptr<SessionSource> source;
@@ -134,7 +145,11 @@
     // The recorded session holds at most 30 frames, so a fresh source is opened every 30 reads;
     // that reopening falls inside the timed loop.
     if (i++ % kFrames == 0) source = std::make_unique<SessionSource>(dir.string(), *info);
-    source->read(packed);
+    if (!source->read(packed)) {
+      // error() is empty when the session ended before its 30 frames.
+      state.SkipWithError(source->error().empty() ? "the session ended early" : source->error().c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
